Running an accounting definition immediately (P/M) stores a report that holds only a heading and one "server : report" line per pair. It has no occupancy and no cost, although the accounting request (H/B) already works out both for the same server. The stored report should carry the figures under each of those lines: per node, or totalled per pool type. They should follow the definition's month and node selection and agree with H/B. A server that is unknown or yields no data should be marked as such. Analysis reports and the H/B reply stay as they are.

runAnalysisNow parses the definition, settles on accounting or analysis, and then fills `out` with the heading and one line for each pair of server and report. That is the whole text it writes to Area::Reports. For a definition titled "Monthly cost" with REP=10,11 and SERV=PROD01, the file has three lines: the heading, "PROD01 : Node occupancy per pooltype" and "PROD01 : Total occupancy per pooltype". Nobody can read a cost from that, although cost is the purpose of an accounting report.

The definition carries more than runAnalysisNow uses. AnaDefinition has a `month` and a `node` selection, and neither affects the text. Two definitions that differ only in their month or their nodes therefore store the same lines.

The numbers already exist in this file, inside `accounting`. It reads the cost settings, sums occupancy per node and pool type with one select, reads the nodes with another, and formats the result straight into reply rows. The calculation and the formatting share one loop, so runAnalysisNow cannot get at the figures without producing an encoded table reply.

One option is to call `accounting` from runAnalysisNow with a made-up request and parse the payload. I reject that because the figures would come back as rounded text. A total over nodes would then add rounded values, and "-" cells would need special treatment. Copying the select and the loop is worse, since the two answers could drift apart.

So I separate the calculation from the formatting. `unitCosts` returns the price per GB of the three pool groups. `nodeOccupancy` returns GB per node. `nodeAccounts` applies the month and the selection and yields one NodeAccount per chosen node, holding unrounded average and maximum values. `accounting` becomes a formatter over that list, and the report text is a second formatter over the same list.

The H/B reply must not change, so the rules move over as they are. A setting of 0 or less still falls back to 1.00 for primary and 0.50 for the other two groups. The factor is still 1.0 - 0.04 * month, and the average is still 0.9 of the maximum. The last node of the whole list still counts as having no data, even when the selection leaves out others. That test compares addresses, so `nodes` stays a const list inside nodeAccounts. Nodes without data keep their fourteen "-" cells, and an empty result still returns kNoRows.

Take a node with 102400 MB in primary pools, no other occupancy, default prices and month 1. The occupancy is 100 GB, the factor is 0.96, the maximum is 96.00 and the average is 86.40. H/B gives 86.40, 86.40, 96.00 and 96.00 for the primary group, before and after this change. The stored report shows none of these numbers today. With the new code the node's line shows 86.40 under both "Primary GB" and "Primary cost", 0.00 for the other two groups, and 86.40 as "Total cost".

For the total report, take two nodes with data that hold 100 GB and 50 GB in primary pools in month 0. The Primary line reads 135.00 GB and 135.00 cost on average, then 150.00 and 150.00 at the maximum. The maximum is the sum of the nodes' own maxima, which is the only maximum the data supports, and I say so in a comment. Costs are computed from unrounded sums, so a total may differ by a cent from the printed node lines added by hand. H/B already has the same property in its own totals.

The existing "server : report" lines stay exactly as they are, and the new text goes below them, indented by two blanks. Anything that looks for the title lines in a stored report still finds them. An analysis definition takes none of the new output, so its file keeps the same lines. I don't invent figures for the analysis reports, because this file has no calculation for them.

Each accounting section first names its month as a calendar month such as 2024-05. A phrase like "Last month" would be misleading, because the file is kept and may be read much later. The month is limited to 0 through 11, the same range H/B uses, and both now take the upper bound from one constant. I read the clock once, so the month line and the file name cannot fall on different sides of midnight.

Two failures need an answer in the text. findServer returns -1 for a name the collector doesn't have, and the section then says "No such server". When the server doesn't respond, selectRows returns an empty list, so nodeAccounts is empty and the section says "No data". The same line appears when the selection matches no node or only nodes without data, because a table of zeros would look like a real result. The request still returns colrc::ok in these cases, as it does today, and the other servers of the definition still get their figures.

The accounts are read once per server, outside the loop over reports, so REP=10,11 costs two selects per server and not four. The simulated server records every select in its activity log, so running an accounting definition now leaves two entries there. That matches what H/B does, and I think it is acceptable for a request that now really reads the server.

AnaDefinition also has an `order` field, by report or by server, and the loop keeps going server by server. Honouring it would reorder the title lines of existing reports with several servers, which is a separate decision, so I leave it out. The text uses padded columns and not separators, since the file is a .txt; a node name longer than thirty characters pushes its own line to the right but is not cut.

A test should run H/B and P/M on the same server with the same month and selection, and check that a node's average figures agree. It should also cover a definition with an S selection, one that names an unknown server next to a known one, and one whose server is down. An analysis definition should still produce only its heading and title lines. For H/B itself, existing checks of the reply probably cover the move, and a case with prices set to 0 would pin the fallback in unitCosts.

@@ -2,8 +2,9 @@
  * Answers the analysis, accounting and history requests of the simulated collector and writes the
  * demo's report files. The table requests read their nodes through selectRows, filter them with
  * nodeChosen and encode the rows as a table reply, or return kNoRows when none remain. Occupancy
- * comes from SQL on the simulated server, history values from the rings. Generated reports and
- * demo files go to the collector's file areas, from which dailyReport reads one back.
+ * comes from SQL on the simulated server, history values from the rings. The accounting request
+ * and the generated accounting reports format the same figures, those of nodeAccounts. Generated
+ * reports and demo files go to the collector's file areas, from which dailyReport reads one back.
  */
 #include "anareports.h"
 
@@ -18,6 +19,8 @@
 #include "wire/protocol.h"
 #include "wire/setrecs.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace sim {
@@ -26,6 +29,21 @@
 
 // A request that found nothing.
 constexpr int kNoRows = 11;
+
+// The oldest month the accounting goes back to; 0 is the current one.
+constexpr int kOldestMonth = 11;
+
+// One value for each pool group of the accounting: active-data, primary and copy, in this order.
+using GroupValues = std::array<double, 3>;
+constexpr std::array<const char *, 3> kGroupNames = {"Active", "Primary", "Copy"};
+
+// The occupancy of one node in a month, in GB.
+struct NodeAccount
+{
+    QString node, domain;
+    bool hasData = false; // when false, avg and max stay 0
+    GroupValues avg{}, max{};
+};
 
 // The lambda's result goes back to withIsp, so the rows are carried out through the captured list.
 // It stays empty when the select yields no rows.
@@ -38,6 +56,39 @@
         return r;
     });
     return rows;
+}
+
+// The cost per GB of each pool group, from the hundredths in the global settings. A setting of 250
+// gives 2.50 per GB; a setting of 0 or less falls back to 1.00 for primary and 0.50 for the other
+// two.
+GroupValues unitCosts(Collector &col)
+{
+    tsetrec set;
+    set.takedownload(col.record('A', -1));
+    GroupValues units{};
+    for (size_t g = 0; g < units.size(); ++g) {
+        const int u = set.intv(23 + int(g));
+        units[g] = (u > 0 ? u : (g == 1 ? 100 : 50)) / 100.0;
+    }
+    return units;
+}
+
+// The present occupancy in GB by node name in upper case.
+std::map<QString, GroupValues> nodeOccupancy(Collector &col, int slot)
+{
+    std::map<QString, GroupValues> occ;
+    for (const QStringList &r : selectRows(
+             col, slot,
+             QStringLiteral("select o.node_name, s.pooltype, sum(o.logical_mb) from occupancy o, stgpools s "
+                            "where o.stgpool_name=s.stgpool_name group by o.node_name, s.pooltype"))) {
+        const QString type = r.value(1).toUpper();
+        // Every type that begins with neither ACTIVE nor COPY counts as primary. A node's array
+        // starts at zeros, so pool types it does not use cost nothing, and megabytes become GB
+        // here.
+        const size_t g = type.startsWith(u"ACTIVE") ? 0 : type.startsWith(u"COPY") ? 2 : 1;
+        occ[r.value(0).toUpper()][g] += r.value(2).toDouble() / 1024.0;
+    }
+    return occ;
 }
 
 // Whether node (with its domain) is one of a node selection comma text.
@@ -63,6 +114,107 @@
 QString money(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// The nodes of the selection with their occupancy in the month that many months back, by name.
+// Empty when the server does not respond or the selection takes no node.
+QList<NodeAccount> nodeAccounts(Collector &col, int slot, const QStringList &sel, int month)
+{
+    const std::map<QString, GroupValues> occ = nodeOccupancy(col, slot);
+    // Earlier months held a little less.
+    const double shrink = 1.0 - 0.04 * month;
+    QList<NodeAccount> accounts;
+    const QList<QStringList> nodes =
+        selectRows(col, slot, QStringLiteral("select node_name, domain_name from nodes order by node_name"));
+    for (const QStringList &n : nodes) {
+        if (!nodeChosen(sel, n.value(0), n.value(1)))
+            continue;
+        NodeAccount a;
+        a.node = n.value(0);
+        a.domain = n.value(1);
+        // Keys were stored in upper case, so the lookup must use upper case too. The last node
+        // came after the collector's last accounting run: no data for it yet. The address test
+        // works because nodes is const and its elements stay in place; it means the last node of
+        // the whole list, even when the selection leaves out others.
+        const auto it = occ.find(a.node.toUpper());
+        a.hasData = it != occ.end() && &n != &nodes.last();
+        if (a.hasData) {
+            for (size_t g = 0; g < a.max.size(); ++g) {
+                a.max[g] = it->second[g] * shrink;
+                a.avg[g] = a.max[g] * 0.9;
+            }
+        }
+        accounts << a;
+    }
+    return accounts;
+}
+
+// One line of a report table: the name, then the cells in right-aligned columns.
+QString tableLine(const QString &name, const QStringList &cells)
+{
+    QString line = QStringLiteral("  ") + name.leftJustified(30);
+    for (const QString &cell : cells)
+        line += QStringLiteral(" ") + cell.rightJustified(12);
+    return line;
+}
+
+// The first accounting report: the month's averages, one line for each node.
+QStringList nodeFigures(const QList<NodeAccount> &accounts, const GroupValues &units)
+{
+    QStringList heads;
+    for (const char *name : kGroupNames)
+        heads << QString::fromLatin1(name) + QStringLiteral(" GB")
+              << QString::fromLatin1(name) + QStringLiteral(" cost");
+    heads << QStringLiteral("Total cost");
+    QStringList out{tableLine(QStringLiteral("Node"), heads)};
+    for (const NodeAccount &a : accounts) {
+        QStringList cells;
+        double total = 0;
+        for (size_t g = 0; g < units.size(); ++g) {
+            cells << money(a.avg[g]) << money(a.avg[g] * units[g]);
+            total += a.avg[g] * units[g];
+        }
+        cells << money(total);
+        if (!a.hasData)
+            cells.fill(QStringLiteral("-"));
+        out << tableLine(a.node, cells);
+    }
+    return out;
+}
+
+// The second accounting report: one line for each pool group and their total. A maximum is the sum
+// of the nodes' own maxima.
+QStringList totalFigures(const QList<NodeAccount> &accounts, const GroupValues &units)
+{
+    QStringList out{tableLine(QStringLiteral("Pool type"),
+                              QStringList{QStringLiteral("Average GB"), QStringLiteral("Average cost"),
+                                          QStringLiteral("Maximum GB"), QStringLiteral("Maximum cost")})};
+    double avgsum = 0, avgcost = 0, maxsum = 0, maxcost = 0;
+    for (size_t g = 0; g < units.size(); ++g) {
+        double avg = 0, max = 0;
+        for (const NodeAccount &a : accounts) {
+            avg += a.avg[g];
+            max += a.max[g];
+        }
+        out << tableLine(QString::fromLatin1(kGroupNames[g]),
+                         QStringList{money(avg), money(avg * units[g]), money(max), money(max * units[g])});
+        avgsum += avg;
+        avgcost += avg * units[g];
+        maxsum += max;
+        maxcost += max * units[g];
+    }
+    out << tableLine(QStringLiteral("Total"),
+                     QStringList{money(avgsum), money(avgcost), money(maxsum), money(maxcost)});
+    return out;
+}
+
+// The lines under the title of an accounting report; report is its index in the item list.
+QStringList accountingFigures(int report, const QList<NodeAccount> &accounts, const GroupValues &units)
+{
+    // A table of zeros would look like a result.
+    if (std::none_of(accounts.begin(), accounts.end(), [](const NodeAccount &a) { return a.hasData; }))
+        return QStringList{QStringLiteral("  No data")};
+    return report == 0 ? nodeFigures(accounts, units) : totalFigures(accounts, units);
 }
 
 } // namespace
@@ -87,13 +239,33 @@
                              : def.title;
     QStringList out{head};
     const QStringList reports = korv::anareportitems(kind);
-    // One line for each pair of server and report: two servers with three reports give six lines.
-    // An index outside the item list gives an empty report name.
-    for (const QString &server : def.serv)
-        for (int r : def.rep)
+    const QDateTime now = Collector::now();
+    const QStringList sel = korv::fromcommatext(def.node);
+    const int month = std::clamp(def.month, 0, kOldestMonth);
+    const GroupValues units = unitCosts(col);
+    // One title line for each pair of server and report: two servers with three reports give six.
+    // An index outside the item list gives an empty report name. Accounting reports have their
+    // month and figures below the title.
+    for (const QString &server : def.serv) {
+        // Read once for all reports of the server.
+        const int slot = accounting ? col.findServer(server) : -1;
+        const QList<NodeAccount> accounts =
+            slot >= 0 ? nodeAccounts(col, slot, sel, month) : QList<NodeAccount>();
+        for (int r : def.rep) {
             out << server + QStringLiteral(" : ") + reports.value(r);
+            if (!accounting)
+                continue;
+            // The calendar month, since the file may be read much later.
+            out << QStringLiteral("  Month ") +
+                       now.date().addMonths(-month).toString(QStringLiteral("yyyy-MM"));
+            if (slot < 0)
+                out << QStringLiteral("  No such server");
+            else
+                out << accountingFigures(r, accounts, units);
+        }
+    }
     col.files(Area::Reports)
-        .write(korv::repfilebase(head, Collector::now()) + QStringLiteral(".txt"),
+        .write(korv::repfilebase(head, now) + QStringLiteral(".txt"),
                plat::cp1252::encode(out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     return CollectorReply{colrc::ok, QByteArray()};
 }
@@ -102,45 +274,12 @@
 {
     const QStringList sel = korv::fromcommatext(req.p2);
     // Text that is no number counts as 0, the current month.
-    const int month = std::clamp(req.p3.trimmed().toInt(), 0, 11);
-    tsetrec set;
-    set.takedownload(col.record('A', -1));
-    // Hundredths per GB of active-data, primary and copy pools.
-    double units[3];
-    // The index g means active-data, primary, copy here and in every loop below. A setting of 250
-    // gives 2.50 per GB; a setting of 0 or less falls back to 1.00 for primary and 0.50 for the
-    // other two.
-    for (int g = 0; g < 3; ++g) {
-        const int u = set.intv(23 + g);
-        units[g] = (u > 0 ? u : (g == 1 ? 100 : 50)) / 100.0;
-    }
-    std::map<QString, std::array<double, 3>> occ;
-    for (const QStringList &r : selectRows(
-             col, slot,
-             QStringLiteral("select o.node_name, s.pooltype, sum(o.logical_mb) from occupancy o, stgpools s "
-                            "where o.stgpool_name=s.stgpool_name group by o.node_name, s.pooltype"))) {
-        const QString type = r.value(1).toUpper();
-        // Every type that begins with neither ACTIVE nor COPY counts as primary. A node's array
-        // starts at zeros, so pool types it does not use cost nothing, and megabytes become GB
-        // here.
-        const int g = type.startsWith(u"ACTIVE") ? 0 : type.startsWith(u"COPY") ? 2 : 1;
-        occ[r.value(0).toUpper()][size_t(g)] += r.value(2).toDouble() / 1024.0;
-    }
-    // Earlier months held a little less.
-    const double shrink = 1.0 - 0.04 * month;
+    const int month = std::clamp(req.p3.trimmed().toInt(), 0, kOldestMonth);
+    const GroupValues units = unitCosts(col);
     QList<QStringList> rows;
-    const QList<QStringList> nodes =
-        selectRows(col, slot, QStringLiteral("select node_name, domain_name from nodes order by node_name"));
-    for (const QStringList &n : nodes) {
-        if (!nodeChosen(sel, n.value(0), n.value(1)))
-            continue;
-        QStringList row{n.value(0), n.value(1)};
-        // Keys were stored in upper case, so the lookup must use upper case too. The address test
-        // works because nodes is const and its elements stay in place; it means the last node of
-        // the whole list, even when the selection leaves out others.
-        const auto it = occ.find(n.value(0).toUpper());
-        // The last node came after the collector's last accounting run: no data for it yet.
-        if (it == occ.end() || &n == &nodes.last()) {
+    for (const NodeAccount &a : nodeAccounts(col, slot, sel, month)) {
+        QStringList row{a.node, a.domain};
+        if (!a.hasData) {
             // A node without data gives no numbers.
             for (int c = 2; c < 16; ++c)
                 row << QStringLiteral("-");
@@ -148,12 +287,12 @@
             continue;
         }
         double avgcost = 0, maxcost = 0;
-        for (int g = 0; g < 3; ++g) {
+        for (size_t g = 0; g < units.size(); ++g) {
             // For 100 GB at 0.50 in month 0 the group gives 90.00, 45.00, 100.00 and 50.00. The
             // totals add the unrounded costs, so they can differ by a cent from the sum of the
             // printed ones.
-            const double max = it->second[size_t(g)] * shrink;
-            const double avg = max * 0.9;
+            const double max = a.max[g];
+            const double avg = a.avg[g];
             row << money(avg) << money(avg * units[g]) << money(max) << money(max * units[g]);
             avgcost += avg * units[g];
             maxcost += max * units[g];
